The AudioManager tests never play the upgrade sound. Their fixture gives the manager three clips, while a scene gives five, so `kUpgradeDone` appears there only as an id that must be ignored. If that sound stopped playing, the tests would still pass. Please test the manager with a clip list of full length: each named id should play its own clip from the start, and ids just outside the full list should be ignored. Also check that an ignored id leaves the running clip undisturbed, and that the player and coin sources do not interrupt each other. Keep the existing short-list checks.

The fixture defines "coin", "pickup" and "handover" and puts exactly those three into `_audioClips`. `AudioManager` declares four named ids, though: `kCoinPickup` is 0, `kStackPickup` is 1, `kStackHandOver` is 2 and `kUpgradeDone` is 4. It also declares `kClipCount` as 5, because place 3 is never asked for but still has to be filled. The fixture's list is therefore shorter than what the game runs with, and the last named id falls outside it.

The effect is clearest in `AnIdWithoutAClipChangesNothing`. It plays `kStackPickup`, then loops over -1, 3, 4 and 1000, and expects the clip to stay "pickup" with a play count of 1. The 4 in that loop is the value of `kUpgradeDone`. The expectation is right for a list of three, but it is the only thing this test says about the id. A manager that always refused 4 would pass it, and so would one whose bound was fixed at three entries instead of following the list.

I want the fixture to hold a full list, so I add a "spare" clip for place 3 and an "upgrade" clip for place 4. I could leave the fixture alone and build the five clips inside one new test, but then the usual setup would still differ from a real scene, and every later test of the upgrade sound would have to repeat it. "upgrade" lasts 1 s, longer than the other clips, so a test can let time pass without the clip ending. "spare" is a real clip and not an empty `ClipRef`, because what the manager does with an empty entry is a separate question that I don't want to settle by accident.

A longer list would break the meaning of the short-list test, since 3 and 4 would then be valid ids. I don't want to lose those checks, so that test cuts the list to three entries with `resize(3)` before its first request. The loop still covers -1, 3, 4 and 1000, and both original expectations stay. A separate test covers the edges of the full list with -1, 5 and 6, taking the upper ids from `kClipCount` so that they follow the constant.

The new test for named ids goes through the four constants and compares the clip name each one selects. Take id 4. With the present three-entry list, requesting it after `kStackPickup` leaves the clip at "pickup" and the count at 1. With the full list, the same id has to select "upgrade" and raise the count by one. The test first asserts that the list's length equals `kClipCount`, so if the constant ever grows, the test stops there and points at the fixture instead of quietly testing a short list again.

Inside that loop I let 0.1 s pass after each request. The next request then arrives while the previous clip is still playing, since even "coin" lasts 0.25 s. Expecting `time()` to be 0 straight after each request therefore shows that the new clip starts from its beginning. I compare the count with its value just before the request, so each round stands alone. `SCOPED_TRACE` names the clip when a round fails, which matters when four ids share the same expectations.

The ignored-id checks are also weaker than they look. Clip name and play count would both survive a manager that stopped the source before noticing that the id was bad. I therefore let 0.1 s pass after the valid request and then expect the source to be playing with a time above 0. "pickup" lasts 0.5 s, so it cannot have ended by then, and a stopped source reports a time of 0. The full-list test makes the same check on "upgrade".

The last gap is the pair of sources. The manager keeps one for the player's actions and one for payments, and neither should cut the other off. The new test starts "upgrade" on the player source, waits 0.1 s, starts the coin sound and waits another 0.1 s. The player is then about 0.2 s in and the coin about 0.1 s, so the player's time must be the larger, with its count still 1. Next the player source is asked for `kCoinPickup`, which is the same clip the coin source holds. That makes it the sharpest case: the player has to start over at 0, while the coin source keeps its count of 1 and a time above 0.

All of these times stay well inside the clip lengths, so stepping in fixed frames leaves no expectation sitting on a boundary. I compare exactly only where a clip has just started and its position must be 0. Nothing in the manager needs to change, because its declared behaviour already promises all of this. The opening comment should also say that the fixture's list is full length and that a test wanting a shorter one cuts it itself.

@@ -3,7 +3,8 @@
  * sources. The fixture wires one source for the player's clips and one for the coin, and each test
  * requests sounds, lets game time pass with StepFor, then compares clip, play count and position.
  * A player clip starts over on each valid request, while the coin sound has to end before it plays
- * again.
+ * again. The fixture's clip list is as long as the one a scene gives; a test that needs a shorter
+ * list cuts it itself.
  */
 #include "game/player/audio_manager.h"
 
@@ -19,6 +20,8 @@
     world.audio().Add({"coin", 0.25f, false});
     world.audio().Add({"pickup", 0.5f, false});
     world.audio().Add({"handover", 0.5f, false});
+    world.audio().Add({"spare", 0.5f, false});
+    world.audio().Add({"upgrade", 1.0f, false});
     world.scene().Load([&](engine::Scene& scene) {
       engine::GameObject& object = scene.CreateObject("Audio");
       player = &object.AddComponent<engine::AudioSource>();
@@ -28,7 +31,9 @@
       audio->playerSfxAudioSource = player;
       audio->coinSfxAudioSource = coin;
       audio->_audioClips = {engine::ClipRef("coin"), engine::ClipRef("pickup"),
-                            engine::ClipRef("handover")};
+                            engine::ClipRef("handover"),
+                            engine::ClipRef("spare"),  // no id names place 3
+                            engine::ClipRef("upgrade")};
     });
   }
 
@@ -36,6 +41,28 @@
   engine::AudioSource* coin = nullptr;
   AudioManager* audio = nullptr;
 };
+
+TEST_F(AudioManagerTest, EachNamedIdPlaysTheClipAtItsPlace) {
+  struct Sound {
+    int id;
+    const char* clip;
+  };
+  const Sound sounds[] = {{AudioManager::kCoinPickup, "coin"},
+                          {AudioManager::kStackPickup, "pickup"},
+                          {AudioManager::kStackHandOver, "handover"},
+                          {AudioManager::kUpgradeDone, "upgrade"}};
+  ASSERT_EQ(audio->_audioClips.size(), AudioManager::kClipCount);
+  for (const Sound& sound : sounds) {
+    SCOPED_TRACE(sound.clip);
+    const auto playsBefore = player->playCount();
+    audio->AudioPlayerPlay(sound.id);
+    EXPECT_EQ(player->clip().name, sound.clip);
+    EXPECT_EQ(player->playCount(), playsBefore + 1);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->time(), 0.0f);
+    StepFor(0.1f);  // the next request comes while this clip still plays
+  }
+}
 
 // The hand-over clip lasts 0.5 s and is 0.2 s in at the third request, so a count of 3 and a time
 // of 0 show that a running clip is restarted.
@@ -52,11 +79,39 @@
 }
 
 TEST_F(AudioManagerTest, AnIdWithoutAClipChangesNothing) {
+  audio->_audioClips.resize(3);
   audio->AudioPlayerPlay(AudioManager::kStackPickup);
+  StepFor(0.1f);
   // Three clips give the ids 0 to 2, so 3 is the first id past the end.
   for (const int bad : {-1, 3, 4, 1000}) audio->AudioPlayerPlay(bad);
   EXPECT_EQ(player->clip().name, "pickup");
   EXPECT_EQ(player->playCount(), 1u);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_GT(player->time(), 0.0f);
+}
+
+TEST_F(AudioManagerTest, AnIdOutsideTheFullListChangesNothing) {
+  const int past = static_cast<int>(AudioManager::kClipCount);
+  audio->AudioPlayerPlay(AudioManager::kUpgradeDone);
+  StepFor(0.1f);
+  for (const int bad : {-1, past, past + 1}) audio->AudioPlayerPlay(bad);
+  EXPECT_EQ(player->clip().name, "upgrade");
+  EXPECT_EQ(player->playCount(), 1u);
+  EXPECT_GT(player->time(), 0.0f);
+}
+
+TEST_F(AudioManagerTest, TheTwoSourcesDoNotCutEachOtherOff) {
+  audio->AudioPlayerPlay(AudioManager::kUpgradeDone);
+  StepFor(0.1f);
+  audio->AudioCoinPlay();
+  StepFor(0.1f);
+  EXPECT_EQ(player->playCount(), 1u);
+  EXPECT_GT(player->time(), coin->time());
+  // The player source now takes the same clip that the coin source is playing.
+  audio->AudioPlayerPlay(AudioManager::kCoinPickup);
+  EXPECT_EQ(player->time(), 0.0f);
+  EXPECT_EQ(coin->playCount(), 1u);
+  EXPECT_GT(coin->time(), 0.0f);
 }
 
 TEST_F(AudioManagerTest, TheCoinSoundIsNotRestartedWhilePlaying) {
